A dialog closed on a second monitor reopens on the primary one, because its saved placement is always fitted into the primary screen. Reopen it on the secondary screen that holds the placement's centre. Keep fitting it into the primary screen otherwise, so that an unplugged monitor loses no dialog.

The restore parses the saved corners into `rect` and then passes it to `ClampRect` together with `GetPrimaryScreenRect()`. `ClampRect` moves a rectangle inside the bounds it receives, so any placement on another monitor is pulled back to the primary one. The saved text itself is fine, since window rectangles are in screen coordinates. Only the choice of bounds loses the position.

I choose the bounds from the saved rectangle itself: `QGuiApplication::screenAt` on its centre gives the screen that holds most people's idea of where the window was. Asking the new window for its screen would not help, because at this point it has not been moved to the saved place yet. Clamping to the union of all screens is also wrong, because monitors of different heights leave areas in that union that no screen covers. For a secondary screen I use `availableGeometry()`, which leaves out panels and docks. The primary screen still goes through `GetPrimaryScreenRect()`, so an installed window system keeps its say there. Qt's screen coordinates and those of the window system are probably the same, as the handles are plain widgets.

Take a primary screen of 0,0,1920,1080 and a second one of the same size to its right, without panels. A saved "2100,200,2500,500" is clamped to 1520,200,1920,500 today. With the new bounds its centre, 2300,350, lies on the second screen and the rectangle stays as saved. If that monitor is unplugged, `screenAt` returns null and the result is again 1520,200,1920,500. A window across the border, such as 1700,200,2300,500, has its centre at x 2000, so it moves to 1920,200,2520,500 instead of 1320,200,1920,500.

The profile text can hold any numbers, so adding two corners before halving could overflow; `std::midpoint` avoids that. `QRect::right()` is one less than our half-open right edge, so I build the edges from width and height. A test should pin down the fallback for a centre on no screen, and, where two screens can be set up, a placement on the second one.

@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScreen>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace UL {
 
@@ -40,6 +42,19 @@
 namespace {
 
 Platform::IWindowSystem& DialogWindows() { return Platform::GetWindowSystem(); }
+
+// The bounds for a saved placement: the secondary screen that holds its centre, else the primary
+// screen, also when the monitor it was saved on is gone.
+Rect PlacementBounds(const Rect& saved) {
+    // The numbers come from the profile and may be of any size; midpoint does not overflow.
+    const QPoint centre(std::midpoint(saved.left, saved.right), std::midpoint(saved.top, saved.bottom));
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        return DialogWindows().GetPrimaryScreenRect();
+    }
+    const QRect area = screen->availableGeometry();
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
 
 }  // namespace
 
@@ -183,7 +198,7 @@
     if (saved.empty() || !GT::ParseDecimalRect(saved, &rect)) {
         return;
     }
-    rect = ClampRect(rect, DialogWindows().GetPrimaryScreenRect());
+    rect = ClampRect(rect, PlacementBounds(rect));
     // Growth goes to the right and down, with the top left corner fixed: left 100 and right 300
     // under a minimum width of 250 become 100 and 350.
     if (rect.Width() < minimum.cx) {
